Make the wide string helpers handle characters above U+FFFF as whole characters. Today, when Rv_StrCopy cuts a source that is too long, the cut can fall inside a surrogate pair. That leaves a lone high surrogate at the end of the destination, and the log line about the last character shows half a character. Rv_WriteFixedString also stores text holding an unpaired surrogate and reports success, although such text has no valid UTF-8 form. A cut should drop the whole character and log it whole, still returning 0. Writing such text should fail and leave the field unchanged. Reading existing records must work as before.

The helpers work on char16_t units, but their comments speak of characters, and the two are the same only up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one. Two places treat each unit as if it could stand alone: the branch of Rv_StrCopy that handles a source that is too long, and Rv_WriteFixedString, which checks only the size of the text before it stores it.

In Rv_StrCopy, the copy loop fills the destination, and a non-zero unit at index uDestLen - 1 means that the source did not fit. The function then overwrites that single unit with zero. If the unit is a low surrogate, its high surrogate stays behind at uDestLen - 2, so the destination ends in half a character. The function does return 0, but it also promises a terminated, shortened string, and it logs that string right away.

A concrete input shows this. Take uDestLen 4 and a source of "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00. The loop copies all four units, and the check finds 0xDE00 in the last one. The present lines log 0xDE00 through '%c', put zero in its place, and leave 'a', 'b', 0xD83D and zero. Neither log line can show the emoji, because each one has only half of it.

A second input hits only the log. With the same uDestLen and a source of "abc" followed by U+1F600, the last copied unit is 0xD83D. Overwriting it gives "abc", which is correct. The line about the last character, however, prints a lone high surrogate. The missing half is still in the source at index uDestLen, so the full character can be shown if I read it from there instead of from the destination.

This matters because the platform layer takes UTF-8, and its lenient conversion turns a lone surrogate into U+FFFD. The program uses Rv_StrCopy for file paths, such as the config file path that goes into a 260-unit buffer. Whoever reads the log after a path was too long should see text that really occurs in the path. A replacement mark suggests damaged input, when the only problem is the length.

For the cut, I compute how many units to keep before anything is cleared. The starting point is uDestLen - 1, and it moves back by one when the units on both sides of that position form a pair. Looking at these two units is enough. The high and low ranges do not overlap, so a high surrogate directly followed by a low one is always a pair, whatever comes before it. There is no need to scan the string from its start.

With the new lines, "ab" and U+1F600 in four units keep two units, and the destination becomes 'a', 'b', zero, zero. The first log line shows the whole U+1F600, and the second shows "ab". For "abc" and U+1F600 the count stays at three, so the destination is still "abc", and the first line again shows the whole character. A plain "abcd" keeps "abc" and logs 'd', exactly as it does now.

The log format has to move from '%c' to '%s', because one '%c' takes one unit. I pass a three-unit array that holds the first lost character and its terminator. The next log line already passes a char16_t string to '%s', so this relies on nothing new in Rv_LogPrintf. The wording stays the same, and for a character of one unit the output should be the same too. The array must be filled before the clearing loop, in case a caller passes the same buffer as source and destination.

The reads past the kept part need a bound. This branch runs only when the copy has met uDestLen non-zero units in the source, so index uDestLen is at worst the terminator. The pair check reads its second unit only after it has seen a high surrogate, which is never zero, so it cannot step over a terminator. With uDestLen 1 the limit is 0, and the helper returns 0 without looking at index -1.

The other gap is in Rv_WriteFixedString. A text made of 'a' and a lone 0xD83D passes the size check in a 64-unit field, is stored, and gives 1. The record then carries a name that cannot be turned into UTF-8 without loss, so the file name derived from it differs from the stored text. The writer is the right place to notice this, because it still has a caller that can react. With the new check the function returns 0.

I refuse such text and do not repair it. Replacing the lone surrogate with U+FFFD or dropping it would store a name that the caller did not give, and still report success. Refusal also fits the way the function treats text that is too long: it logs the failed condition through RVPK_PROCESS_ERROR and returns 0. Both checks stand before the memset, so a refused text leaves the old bytes of the field alone. That is the second result a caller can notice, next to the shorter cut.

Reading stays as it is on purpose. A record written earlier may already hold a lone surrogate, perhaps because some tool cut a name without care. If Rv_ReadFixedString began to reject it, a whole file could become unreadable over one name. The unit order and the terminator rule are unchanged as well. I note this difference in the comment at the reading check, since otherwise someone may take it for an oversight and make both sides strict.

The whole-text check walks the string once. At each position it skips a pair, refuses a surrogate outside a pair, and accepts anything else. It peeks at the following unit through c_str(), where a zero follows the last unit, so a high surrogate at the very end is seen as unpaired. I keep the helpers static in this file, because other code needs only the better results and the public signatures do not have to grow.

Tests should pin both cut positions with uDestLen 4: "ab" plus U+1F600 gives "ab" with two zero units, and "abc" plus U+1F600 gives "abc", both with result 0. "ab" plus U+1F600 in five units must fit and return 1. With uDestLen 1, U+1F600 alone must give an empty string. For the field, a paired U+1F600 should survive a write and a read, while a lone high surrogate, a lone low one and a reversed pair should each return 0 and leave a prefilled field untouched.

@@ -1,4 +1,8 @@
 // Wide string helpers: bounded copy, fixed fields, name checks.
+//
+// The text is UTF-16. Lengths and bounds count char16_t units, and a character above U+FFFF takes
+// two of them: a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The
+// bounded copy never parts such a pair, and a fixed field is never written with half of one.
 #include "package/wide_string.h"
 
 #include "package/log_stream.h"
@@ -6,9 +10,36 @@
 
 #include <cstring>
 
+static int _IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static int _IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// 1 when cpszText starts with a surrogate pair. The second unit is read only after a high
+// surrogate, which is never the terminator, so any zero-terminated text may be passed.
+static int _IsPair(const char16_t* cpszText)
+{
+    return _IsHighSurrogate(cpszText[0]) && _IsLowSurrogate(cpszText[1]);
+}
+
+// How many of the first uMaxUnits units can be kept without parting a pair: uMaxUnits, or one less
+// when the cut would fall between the two halves. cpszText must hold at least uMaxUnits units
+// before its terminator.
+static unsigned _WholeCharLen(const char16_t* cpszText, unsigned uMaxUnits)
+{
+    if (uMaxUnits > 0 && _IsPair(cpszText + uMaxUnits - 1))
+        return uMaxUnits - 1;
+    return uMaxUnits;
+}
+
 // The first loop stops at the source's terminator or at uDestLen, so a source that is too long
-// leaves all uDestLen characters non-zero; the second loop zero-fills whatever the first did not
-// reach.
+// leaves all uDestLen units non-zero; the second loop zero-fills whatever the first did not reach.
+// A source that is too long is then cut after the last whole character that fits.
 int Rv_StrCopy(char16_t* pcszDest, unsigned uDestLen, const char16_t* pcszSource)
 {
     int nResult = 0;
@@ -22,11 +53,20 @@
         pcszDest[i] = pcszSource[i];
     for (; i < uDestLen; ++i)
         pcszDest[i] = u'\0';
-    // The source fits only when it has at most uDestLen - 1 characters. For uDestLen 4, "abc" fits
-    // and returns 1, while "abcd" ends as "abc" and returns 0.
+    // The source fits only when it has at most uDestLen - 1 units. For uDestLen 4, "abc" fits and
+    // returns 1, while "abcd" ends as "abc" and returns 0.
     if (pcszDest[uDestLen - 1] != u'\0') {
-        Rv_LogPrintf(u"The last char of the string is not NULL, It is '%c'", pcszDest[uDestLen - 1]);
-        pcszDest[uDestLen - 1] = u'\0';
+        // For uDestLen 4, "ab" and a surrogate pair end as "ab", without the high surrogate. The
+        // source has at least uDestLen units here, so its unit at uDestLen may be read as well.
+        const unsigned uKeep = _WholeCharLen(pcszSource, uDestLen - 1);
+        // The first character that is lost, held as a string because it may take two units.
+        char16_t szLost[3] = {pcszSource[uKeep], u'\0', u'\0'};
+
+        if (_IsPair(pcszSource + uKeep))
+            szLost[1] = pcszSource[uKeep + 1];
+        Rv_LogPrintf(u"The last char of the string is not NULL, It is '%s'", szLost);
+        for (i = uKeep; i < uDestLen; ++i)
+            pcszDest[i] = u'\0';
         Rv_LogPrintf(u"The the string is '%s'.", pcszDest);
         goto Exit0;
     }
@@ -62,7 +102,9 @@
         wstrText.push_back(c);
     }
     // The loop ends before uFieldUnits only on a zero unit. A field with no terminator, or a
-    // uFieldUnits of 0, fails here and leaves *pwstrRet untouched.
+    // uFieldUnits of 0, fails here and leaves *pwstrRet untouched. An unpaired surrogate is no
+    // failure: it is returned as the record holds it, so that existing records stay readable. Only
+    // Rv_WriteFixedString refuses it.
     RVPK_PROCESS_ERROR(i < uFieldUnits && "text field without terminator");
     *pwstrRet = wstrText;
     nResult = 1;
@@ -70,15 +112,34 @@
     return nResult;
 }
 
+// 1 when every surrogate in the text belongs to a pair. A high surrogate at the end, a low one at
+// the start and a pair in reverse order all give 0; an empty text gives 1.
+static int _IsWholeText(const std::u16string& wstrText)
+{
+    // c_str() has a zero unit after the text, so _IsPair may look one unit past the last one.
+    const char16_t* cpszText = wstrText.c_str();
+
+    for (size_t i = 0; i < wstrText.size(); ++i) {
+        if (_IsPair(cpszText + i))
+            ++i; // step over the low surrogate too
+        else if (_IsHighSurrogate(cpszText[i]) || _IsLowSurrogate(cpszText[i]))
+            return 0;
+    }
+    return 1;
+}
+
 int Rv_WriteFixedString(void* pvField, unsigned uFieldUnits, const std::u16string& wstrText)
 {
     int nResult = 0;
     unsigned char* pbyField = (unsigned char*)pvField;
 
     RVPK_ASSERT_EXIT(pvField);
-    // The text needs one more unit for its terminator, so a 64-unit field takes at most 63
-    // characters. The check comes before the memset, so a failure leaves the field unchanged.
+    // The text needs one more unit for its terminator, so a 64-unit field takes at most 63 units
+    // of text. An unpaired surrogate has no UTF-8 form, so a name holding one could not be turned
+    // into a matching file name later. Both checks come before the memset, so a failure leaves the
+    // field unchanged.
     RVPK_PROCESS_ERROR(wstrText.size() < uFieldUnits);
+    RVPK_PROCESS_ERROR(_IsWholeText(wstrText) && "text without unpaired surrogates");
     memset(pbyField, 0, (size_t)uFieldUnits * 2);
     for (size_t i = 0; i < wstrText.size(); ++i) {
         // The low byte is written first, which is the same little-endian order that
